The built player's tests never run it on an undamaged file that has no ring frame. Cover such files with /!, --dump and --info: a clean, silent finish, no ring picture in the dump, and a correct frame count, so regressions there are caught.

The two cases that expect exit code 0 from the window loop are the compressor's file with a ring frame and ring.qvr, which PaletteClip(8, true) builds with one. The --info check likewise expects 4 index entries, which is three frames plus a ring. A file without a ring frame takes a different route: QuaverLoopFrame returns 1 when the ring flag is set and 0 otherwise, so the end of the clip is handled differently. If the player looped forever there, or printed a stray message, no clean case would show it.

For the window loop I add one row to the existing table instead of writing a separate test, because the table loop already checks the exit code and demands an empty standard error when the message list is empty. The new file is PaletteClip(6, false). The damaged-frame case probably starts from that same clip, since the generator is seeded, so the undamaged copy also acts as its control: exit code 0 and silence here, against exit code 3 and the palette chunk message there.

For --dump and --info I use PaletteClip(3, false), so the only difference from a three-frame clip with a ring is the ring itself. With the ring, --info lists 4 entries; without it, the new check expects 3. The dump should hold frame00000.png to frame00002.png and no ring.png, and should report 3 pictures written. Comparing the whole set of names catches both a missing frame and an unwanted extra file, which a bare count could confuse.

The dump goes into its own new folder, so pictures from another dump cannot mix with it. I leave pixel content out, because what differs here is which entries exist, not how a picture is coded. The player itself needs no change: these checks pin down behaviour that should already hold.

@@ -44,6 +44,8 @@
     cut.resize(Open(cut).frames[5].offset + 2);
     WriteBytes(dir / "cut.qvr", cut);
     WriteBytes(dir / "ring.qvr", quaver_test::WriteTestFile(PaletteClip(8, true)));
+    // The same clip as damaged.qvr without the damage, so it must play without any message.
+    WriteBytes(dir / "plain.qvr", quaver_test::WriteTestFile(PaletteClip(6, false)));
 
     struct Case {
         const char* name;
@@ -53,6 +55,7 @@
     } const cases[] = {
         {"compressor's file with a ring frame", {dir / "made.qvr", "/!"}, 0, {}},
         {"ring frame, no loop with /!", {dir / "ring.qvr", "/!"}, 0, {}},
+        {"no ring frame, no loop with /!", {dir / "plain.qvr", "/!"}, 0, {}},
         {"damaged sound word: pictures without sound",
          {dir / "sound.qvr", "/!"},
          3,
@@ -109,6 +112,21 @@
     EXPECT_EQ(info.out.rfind("{\"file\": ", 0), 0u) << info.out;
     EXPECT_EQ(Count(info.out, "{\"index\""), 4u);
 
+    // Without a ring frame only the three frames are dumped and listed, and no ring.png appears.
+    WriteBytes(dir / "plain.qvr", quaver_test::WriteTestFile(PaletteClip(3, false)));
+    const ProgramRun plain_dump = RunPlayer({"--dump", dir / "plain", dir / "plain.qvr"});
+    EXPECT_EQ(plain_dump.exit_code, 0) << plain_dump.err;
+    std::set<std::string> plain_names;
+    for (const auto& e : quaver_test::fs::directory_iterator(dir.path / "plain"))
+        plain_names.insert(e.path().filename().string());
+    EXPECT_EQ(plain_names,
+              (std::set<std::string>{"frame00000.png", "frame00001.png", "frame00002.png"}));
+    EXPECT_NE(plain_dump.err.find("3 pictures written into"), std::string::npos) << plain_dump.err;
+
+    const ProgramRun plain_info = RunPlayer({"--info", "--json", dir / "plain.qvr"});
+    EXPECT_EQ(plain_info.exit_code, 0) << plain_info.err;
+    EXPECT_EQ(Count(plain_info.out, "{\"index\""), 3u) << plain_info.out;
+
     // clip.qvr is a file, so no folder can be made inside it, and the dump must fail with exit
     // code 2.
     const ProgramRun bad = RunPlayer({"--dump", dir / "clip.qvr/inside", dir / "clip.qvr"});
